The fuzz target for module calls spells out the same two chores wherever it builds an argument. Storing a value so that an attribute or mechanism can point to it is written out in the key pair templates, the mechanism parameter and the random templates. Turning a number into the bytes of a CK_ULONG is written twice, once as a local lambda. Each chore should be stated in one place, so that the lifetime rule and the encoding are easy to check. Every input must keep its present meaning, byte for byte, so that existing inputs still replay.

The arguments this target passes to the module are mostly pointers, so the bytes behind them must outlive the function that builds them. The present code does this by pushing a ByteVector onto values_ and then reading values_.back() for the pointer and the length. That sequence appears in the add lambda of GeneratePair, in Mechanism for the unwanted parameter, and in Template for each attribute. In each place the reader has to work out again that values_.back() is still the value just pushed.

The second repetition is the encoding of a number. GeneratePair has a local ulong lambda that sizes a ByteVector to a CK_ULONG and copies the number in with memcpy. Template does the same by hand in its mode 2 branch, with a resize and a memcpy. The two agree today, but nothing ties them together, and the lambda's name differs only in case from in_.ULong(), which reads a number from the input. The line for CKA_MODULUS_BITS uses both in one expression.

I want two small private helpers in Run. Keep takes a ByteVector, moves it into values_ and returns a reference to the stored element. ULongBytes takes a CK_ULONG and returns its bytes in a ByteVector. ULongBytes needs no state of the run, so it can be static. The three users of values_ then hold a named reference, and values_.back() remains only inside Keep.

I considered one helper that fills a whole CK_ATTRIBUTE from a type and a value, but the callers differ too much for it. Mechanism fills pParameter and ulParameterLen of a different structure. Template sets a null pointer for an empty value and, in mode 0, takes the length from the input instead of from the value. Folding those rules into a shared helper would either need extra arguments or change what the module is given. Returning the stored vector leaves each caller to decide on its pointer and length, so Mechanism keeps plain data() and Template keeps its test for an empty value.

The order in which input bytes are consumed is what I must be most careful about, because a saved input means something only through that order. In Template, mode 2 still takes one byte for the number, and mode 0 still takes its length byte after the value has been stored. In Mechanism, in_.Bytes(8) still runs before the later test that may call in_.ULong(). In GeneratePair, the optional modulus size is still read at the same point among the add calls.

Take a template attribute with mode 2 whose next input byte is 0x0B. The present branch computes 11 % 8, which is 3, and copies it into a vector of sizeof(CK_ULONG) bytes. On a 64-bit little-endian machine that is 03 followed by seven zero bytes, with ulValueLen 8. ULongBytes(in_.Byte() % 8) receives the same 3 and gives the same eight bytes and length. For mode 0 with a next byte of 0x20, the value is empty, so pValue is null and ulValueLen is 32, both before and after.

The reference that Keep returns must stay valid while later values are stored, since a template holds several attributes at once. The present code already depends on this, because it takes pointers from values_.back() and then pushes more values. values_ is a std::deque, and push_back on a deque does not invalidate references to its existing elements. Keep therefore adds no new assumption, and its comment gives the lifetime rule a home. The reference is not const, because pValue and pParameter are pointers to mutable memory.

No result, call or argument changes, so there is no new behaviour for a test to pin down. The useful check is to replay existing inputs under the address sanitizer, including some that reach the key pair routine, a mechanism with a parameter and templates using modes 0 and 2. A mistake in lifetime would show there as a use after free, and a mistake in byte order of consumption would show as a different sequence of calls.

@@ -392,19 +392,14 @@
         // What a client gives, unless the mode leaves it out or contradicts it.
         const auto add = [&](std::vector<CK_ATTRIBUTE>& t, CK_ATTRIBUTE_TYPE type,
                              ByteVector value) {
-            values_.push_back(std::move(value));
-            t.push_back({type, values_.back().data(), values_.back().size()});
+            ByteVector& kept = Keep(std::move(value));
+            t.push_back({type, kept.data(), kept.size()});
         };
-        const auto ulong = [](CK_ULONG value) {
-            ByteVector bytes(sizeof value);
-            std::memcpy(bytes.data(), &value, sizeof value);
-            return bytes;
-        };
-        add(pub, CKA_CLASS, ulong(mode & 1 ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY));
-        add(priv, CKA_CLASS, ulong(mode & 2 ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY));
+        add(pub, CKA_CLASS, ULongBytes(mode & 1 ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY));
+        add(priv, CKA_CLASS, ULongBytes(mode & 2 ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY));
         if (!(mode & 4)) add(pub, CKA_TOKEN, {static_cast<unsigned char>(mode & 8 ? 0 : 1)});
         add(pub, CKA_VERIFY, {1});
-        add(pub, CKA_MODULUS_BITS, ulong(mode & 16 ? in_.ULong() : 1024));
+        add(pub, CKA_MODULUS_BITS, ULongBytes(mode & 16 ? in_.ULong() : 1024));
         add(pub, CKA_PUBLIC_EXPONENT, {0x01, 0x00, 0x01});
         add(priv, CKA_TOKEN, {1});
         add(priv, CKA_PRIVATE, {1});
@@ -419,6 +414,20 @@
         }
     }
 
+    // Stores a value until the run ends, so that an attribute or a mechanism can point to it;
+    // values stored later leave it in place.
+    ByteVector& Keep(ByteVector value) {
+        values_.push_back(std::move(value));
+        return values_.back();
+    }
+
+    // A number as the value of a CK_ULONG attribute.
+    static ByteVector ULongBytes(CK_ULONG number) {
+        ByteVector bytes(sizeof number);
+        std::memcpy(bytes.data(), &number, sizeof number);
+        return bytes;
+    }
+
     // A session this run opened, or a made-up handle.
     CK_SESSION_HANDLE Session() { return Pick(sessions_); }
     CK_OBJECT_HANDLE Object() { return Pick(objects_); }
@@ -434,9 +443,9 @@
         CK_MECHANISM m{kMechanisms[choice % std::size(kMechanisms)], nullptr, 0};
         if (choice & 0x80) {
             // A parameter where none belongs.
-            values_.push_back(in_.Bytes(8));
-            m.pParameter = values_.back().data();
-            m.ulParameterLen = values_.back().size();
+            ByteVector& parameter = Keep(in_.Bytes(8));
+            m.pParameter = parameter.data();
+            m.ulParameterLen = parameter.size();
         }
         if ((choice & 0x70) == 0x70) m.mechanism = in_.ULong();
         return m;
@@ -451,16 +460,12 @@
             const uint8_t mode = in_.Byte() % 5;
             ByteVector value;
             if (mode == 1) value = {static_cast<unsigned char>(in_.Byte() & 1)};
-            if (mode == 2) {
-                const CK_ULONG number = in_.Byte() % 8;
-                value.resize(sizeof number);
-                std::memcpy(value.data(), &number, sizeof number);
-            }
+            if (mode == 2) value = ULongBytes(in_.Byte() % 8);
             if (mode >= 3) value = in_.Bytes(mode == 4 ? 255 : 24);
-            values_.push_back(std::move(value));
-            a.pValue = values_.back().empty() ? nullptr : values_.back().data();
+            ByteVector& kept = Keep(std::move(value));
+            a.pValue = kept.empty() ? nullptr : kept.data();
             // A null value with a length, or the value's own length.
-            a.ulValueLen = mode == 0 ? in_.Byte() : values_.back().size();
+            a.ulValueLen = mode == 0 ? in_.Byte() : kept.size();
         }
         return t;
     }
